UserDefaults ignores top-level entries of defaults.plist whose type it cannot hold, such as arrays, dictionaries and binary data. The next change to any setting then rewrites the file without them, so a value that another tool or a different Kavri version put there is silently lost.

Such entries should survive a rewrite with their contents intact. They should stay absent for object(), and setting a value under the same key should replace the entry. Removing such a key without setting it first should leave the entry in the file. Settings of the supported types should load, save and disappear on removal as they do today.

The loss happens in two steps. load walks the top-level dictionary, converts each node with fromNode and inserts only values that are not std::monostate. For arrays, dictionaries and data, fromNode falls into its default case and returns std::monostate, so those entries never reach m_values. save then starts from an empty plist_new_dict() and fills it from m_values alone, so whatever load skipped is missing from the new file. The comment in load even says so.

Skipping is reasonable for reading, because Value has no alternative for an array. The problem is that skipping on read turns into deletion on write, and no caller asks for that deletion. The store returned by UserDefaults::standard() is shared by the app settings, the tracker, the update helper and the shortcut registry, so a change made by any one of them is enough to drop the entry.

Take a file that holds customWords as the string "Kavri" and windowLayout as an array of two integers. Under the present code m_values contains only customWords after load. A call of set with the key flag and the value true writes a dictionary with customWords and flag, and the array is gone. With the change, the same call writes windowLayout with its two integers, then customWords, then flag.

The obvious design is to keep the skipped nodes in memory next to m_values. That needs a new member in the class declaration, and it brings libplist ownership into a type that so far exposes only Qt and standard types. Extending Value with an opaque alternative would be worse, because every reader of the variant would meet a case it has no use for.

Instead, I let save take these entries from the file it is about to replace. The file already holds them, so no second copy has to be kept in step. The cost is one extra read and parse per save. I accept that, since a settings file is probably small and save already serialises all of m_values and rewrites the file each time.

load and save then need the same work: open the file, parse it, check for a dictionary root and iterate. I move that out of load into a template, visitEntries, which passes each key and node to a callable and returns whether the file was a readable dictionary. load uses the result to choose between returning and the move-aside branch, so an unopenable, empty or non-dictionary file still reaches that branch. The separate check for a missing file stays in load, because a missing file must not be treated as a corrupt one.

The node passed to the callable belongs to the parsed tree, which the Plist owner frees when visitEntries returns. save therefore has to insert plist_copy(node) and not the node itself. Otherwise both trees would own the same node and it would be freed twice. The copy includes everything below the node, so a nested dictionary is carried over whole.

The filter in save matters as much as the copying. It must carry over only nodes for which fromNode returns std::monostate. If it copied every entry that is missing from m_values, a Boolean that the user has just removed would still be in the old file and would come straight back. Using fromNode as the test also means that load and save cannot disagree about which types are supported.

Order settles the conflict between an old entry and a new value. The carried entries go into root first, and the existing loop over m_values then calls plist_dict_set_item, which replaces an item under the same key. If windowLayout is an array in the file and a caller sets it to the string "wide", the file ends up with the string only. A later remove finds the string in m_values and saves again. By then the file on disk holds no array, so the key disappears completely.

Removing windowLayout while it is still an array is different. The key is not in m_values, so set treats it as a key that is not there and neither writes nor signals. That is already the case, but today the array vanishes with the next save anyway, whereas from now on it stays. I think this is right, since object() never reported the entry and the store has no claim on it. The comment on set should say so, because "not there" is otherwise ambiguous.

The failure paths keep their outcomes. When m_writable is false, save returns before it reads anything. After a corrupt file has been moved aside, no file exists at m_filePath, so visitEntries returns false and the first save writes only m_values. The same happens if the file becomes unreadable during the session, which matches what save writes now. The constructor comment claims that the file is read once, so it has to be narrowed to the settings.

A test should write a property list by hand with one string, one array, one nested dictionary and one data entry, open the store, set an unrelated key and then parse the file again to compare the contents of all three unsupported entries. It should check that object() still returns an absent value for them. Two further cases are worth pinning down: setting a string over the array and then removing it leaves no trace of the key, and a removed Boolean does not return after another save. The last one guards the filter, which is the easiest part to get wrong later.

@@ -25,7 +25,7 @@
 const QDateTime plistEpoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Lets std::unique_ptr free a libplist tree, so the parsed or built root and every node under it
-// are released on each way out of load and save.
+// are released on each way out of the function that holds it.
 struct PlistDeleter
 {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
@@ -98,51 +98,13 @@
     }
 }
 
-} // namespace
-
-// The file is read here, once, so object() answers from memory from the moment the store exists.
-UserDefaults::UserDefaults(QString filePath, QObject *parent)
-    : QObject(parent)
-    , m_filePath(std::move(filePath))
-{
-    load();
-}
-
-QString UserDefaults::standardFilePath()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(u"Kavri/defaults.plist"_s);
-}
-
-// Made on first call with the application object as parent, which deletes it.
-UserDefaults &UserDefaults::standard()
-{
-    static auto *defaults = new UserDefaults(standardFilePath(), qApp);
-    return *defaults;
-}
-
-// Removing a key that is not there changes nothing, so it neither writes nor signals. Any other
-// call rewrites the whole file and emits changed, even when the value equals the old one or the
-// write fails.
-void UserDefaults::set(const QString &key, const Value &value)
-{
-    if (std::holds_alternative<std::monostate>(value)) {
-        if (m_values.remove(key) == 0)
-            return;
-    } else {
-        m_values.insert(key, value);
-    }
-    save();
-    Q_EMIT changed(key);
-}
-
-// A missing file leaves the store empty and writable. A file that cannot be opened, or that is
-// empty or not a dictionary, falls through to the move-aside branch below.
-void UserDefaults::load()
-{
-    QFile file(m_filePath);
-    if (!file.exists())
-        return;
+// Reads the property list at filePath and hands each top-level key and node to visit. The node
+// belongs to the parsed tree, so a visitor that keeps it has to copy it. Returns false, without
+// calling visit, when the file cannot be opened, or is empty or not a dictionary.
+template<typename Visitor>
+bool visitEntries(const QString &filePath, Visitor visit)
+{
+    QFile file(filePath);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
@@ -151,25 +113,78 @@
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     // Owns the parsed tree, so it is freed after the loop and on the corrupt path alike.
     const Plist owner(root);
-    if (root && plist_get_node_type(root) == PLIST_DICT) {
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(root, &iter);
-        for (;;) {
-            char *key = nullptr;
-            plist_t node = nullptr;
-            plist_dict_next_item(root, iter, &key, &node);
-            if (!key)
-                break;
-            const Value value = fromNode(node);
-            // Entries of types fromNode does not know are dropped here, so the next save leaves
-            // them out of the file.
-            if (!std::holds_alternative<std::monostate>(value))
-                m_values.insert(QString::fromUtf8(key), value);
-            free(key); // NOLINT: allocated by libplist with malloc
-        }
-        free(iter); // NOLINT
+    if (!root || plist_get_node_type(root) != PLIST_DICT)
+        return false;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(root, iter, &key, &node);
+        if (!key)
+            break;
+        visit(key, node);
+        free(key); // NOLINT: allocated by libplist with malloc
+    }
+    free(iter); // NOLINT
+    return true;
+}
+
+} // namespace
+
+// The settings are read here, once, so object() answers from memory from the moment the store
+// exists. save reads the file again, but only for the entries that Value cannot hold.
+UserDefaults::UserDefaults(QString filePath, QObject *parent)
+    : QObject(parent)
+    , m_filePath(std::move(filePath))
+{
+    load();
+}
+
+QString UserDefaults::standardFilePath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(u"Kavri/defaults.plist"_s);
+}
+
+// Made on first call with the application object as parent, which deletes it.
+UserDefaults &UserDefaults::standard()
+{
+    static auto *defaults = new UserDefaults(standardFilePath(), qApp);
+    return *defaults;
+}
+
+// Removing a key that is not there changes nothing, so it neither writes nor signals. The same
+// goes for a key whose entry in the file has a type Value cannot hold; that entry stays. Any other
+// call rewrites the whole file and emits changed, even when the value equals the old one or the
+// write fails.
+void UserDefaults::set(const QString &key, const Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (m_values.remove(key) == 0)
+            return;
+    } else {
+        m_values.insert(key, value);
+    }
+    save();
+    Q_EMIT changed(key);
+}
+
+// A missing file leaves the store empty and writable. A file that cannot be opened, or that is
+// empty or not a dictionary, falls through to the move-aside branch below.
+void UserDefaults::load()
+{
+    if (!QFile::exists(m_filePath))
         return;
-    }
+    const bool readable = visitEntries(m_filePath, [this](const char *key, plist_t node) {
+        const Value value = fromNode(node);
+        // Entries of types fromNode does not know stay out of m_values; save carries them over
+        // from the old file to the new one.
+        if (!std::holds_alternative<std::monostate>(value))
+            m_values.insert(QString::fromUtf8(key), value);
+    });
+    if (readable)
+        return;
     // Keep the user's only copy: move it aside rather than overwrite it with defaults.
     const QString aside = m_filePath + u".corrupt"_s;
     // QFile::rename fails when the target exists, so the older aside copy is removed first. This
@@ -194,6 +209,12 @@
     if (!m_writable)
         return false;
     const Plist root(plist_new_dict());
+    // The entries load skipped go in first, so that a value set under the same key replaces them.
+    // Other entries are not copied: one that is missing from m_values may have been removed.
+    visitEntries(m_filePath, [&root](const char *key, plist_t node) {
+        if (std::holds_alternative<std::monostate>(fromNode(node)))
+            plist_dict_set_item(root.get(), key, plist_copy(node));
+    });
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         plist_dict_set_item(root.get(), it.key().toUtf8().constData(), toNode(it.value()));
     char *xml = nullptr;
